When the waveform zoom shows a short span, neighbouring samples lie several pixels apart, but the plot still shows just a connected line. On a flat or straight stretch nobody can tell where the samples are or how many there are. Please mark each sample that falls inside the plot with a small black square once samples are at least four pixels apart, with a free column between neighbouring squares. The squares should suit both the thin and the thick line width and must not spill out of the plot. Denser traces must look as they do today.

drawWaveZoom places sample i at the column int(unitW + r * i), where r is the result of waveZoomScale, and joins the points with lineTo. The only black ink comes from those segments, so a sample is recognisable only where the trace changes direction. If three consecutive samples have equal depths, the middle one leaves no sign of itself. That hardly matters when several samples share a column, but it loses information when each sample has several columns to itself.

The scale itself tells me when markers make sense. It is kPlotWidth divided by framesPerBaseStep times the span, so an 8 kHz file, with one frame per base step, and a span of 128 give 512 / 128, which is 4 pixels per sample. A scale of 0.25 puts four samples into each column, and squares there would merge into a thick smear. I therefore decide by r and not by block order or sample rate, because r already combines the two.

The threshold follows from the marker's size. A square reaching one pixel to each side of its point is 3 pixels wide, so a pitch of 4 leaves one free column between neighbours. This also holds for fractional scales: columns are truncated to int, and two points that are at least 4 apart before truncation are still at least 4 apart after it. A lower threshold would let squares touch on a flat stretch, and they would then read as a bar rather than as samples.

Take r = 4, the thin width and depths that are all 100. Under the present code samples 3 and 4 lie at columns unitW + 12 and unitW + 16, and the trace is a plain line in plot row 100. With markers, sample 3 also fills columns unitW + 11 to unitW + 13 in plot rows 99 to 101, sample 4 fills unitW + 15 to unitW + 17, and column unitW + 14 keeps only the line. With r = 0.25 the helper returns before its loop, so nothing but the trace is drawn.

Line width needs some care. A thick trace also covers the row below each point, so a square centred on the point alone would look shifted upwards. Adding pixels(lineWidth) to the lower bound gives 3 rows for a thin trace and 4 for a thick one, which keeps the marker balanced around the line. I keep the width at 3 columns in both cases, because a wider marker would use up the free column at the threshold.

The edges matter because the first sample sits exactly on the plot's left edge and its square would start one column outside. Depths 0 and 255 have the same problem at the top and the bottom. Since fillRect takes whatever rectangle it gets, I cut the square to the plot before filling it. The loop stops at the first sample on or past the right edge, so the width passed to fillRect is always positive. Canvas lines exclude their last point, so a trace of a single sample draws nothing today; at a wide enough scale it now gets its marker.

The markers must use the same column as the trace, so I move the column formula into one small function that both the lambda in drawWaveZoom and the marker loop call. I draw the markers before the trace: both are black, so the order makes no difference to the picture, and the moveTo that starts the trace still comes directly before its loop. AppSettings has no field for this feature, and a new one would reach well beyond the drawing code, so the scale alone decides. waveZoomScale keeps its results, which the plot readout also relies on.

A test should draw a flat trace at r = 4 and check that the rows above and below the line are black at a sample's column and not black in the free column between two samples. It should check the extra lower row for the thick width, and that depth 0, depth 255 and the first sample leave the pixels just outside the plot untouched by the markers. A trace at a scale below 4 should have no black above or below a flat thin line.

@@ -3,7 +3,8 @@
  * paints a waveform trace across the plot. octaveMeterBands halves the bin range band by band and
  * equalCountMeterBands cuts it into ten equal slices. drawMeterBands then draws each band as a bar
  * at its smallest depth or as a point of a polyline at its mean, with band 0 on the right. Each
- * draw function whites out the plot first.
+ * draw function whites out the plot first. drawWaveZoom also marks the single samples of a trace
+ * once they stand far enough apart to be told from each other.
  */
 #include "display/level_meter.h"
 
@@ -45,6 +46,24 @@
 
 void drawBar(Canvas& canvas, int k, double v) {
   canvas.fillRect(bandX(k), int(kLayout.plotTop + v), 40, int(kPlotHeight - v), kBlack);
+}
+
+// Columns and rows a sample marker reaches from its point to each side.
+constexpr int kMarkerReach = 1;
+// Pixels per sample from which the samples are marked: a marker is 3 columns wide, so at least one
+// column stays free between two neighbours.
+constexpr double kMarkedSamplePitch = 4.0;
+
+// Fills a small square around a sample's point, cut to the plot. A thick trace also covers the row
+// below the point, so its marker reaches one row lower.
+void drawSampleMarker(Canvas& canvas, int x, int depth, LineWidth lineWidth) {
+  const int plotLeft = kLayout.unitW, plotTop = kLayout.plotTop;
+  const int y = plotTop + depth;
+  const int left = std::max(x - kMarkerReach, plotLeft);
+  const int right = std::min(x + kMarkerReach + 1, plotLeft + kPlotWidth);
+  const int top = std::max(y - kMarkerReach, plotTop);
+  const int bottom = std::min(y + kMarkerReach + pixels(lineWidth), plotTop + kPlotHeight);
+  canvas.fillRect(left, top, right - left, bottom - top, kBlack);
 }
 
 // The polyline starts at the first band's centre and runs leftwards band by band.
@@ -145,6 +164,26 @@
   return double(kPlotWidth) / (rate.framesPerBaseStep() * m);
 }
 
+namespace {
+
+// The column of sample i at r pixels per sample; the trace and its markers share it.
+int sampleX(double r, int i) {
+  return int(kLayout.unitW + r * i);
+}
+
+// Marks every sample inside the plot, or none when they stand too close together.
+void drawSampleMarkers(Canvas& canvas, const uint8_t* depths, int len, double r,
+                       LineWidth lineWidth) {
+  if (r < kMarkedSamplePitch) return;
+  for (int i = 0; i < len; ++i) {
+    const int x = sampleX(r, i);
+    if (x >= kLayout.unitW + kPlotWidth) break;
+    drawSampleMarker(canvas, x, depths[i], lineWidth);
+  }
+}
+
+}  // namespace
+
 void drawWaveZoom(Canvas& canvas, SampleRate rate, const AppSettings& settings,
                   const uint8_t* depths, int len) {
   const int unitW = kLayout.unitW, top = kLayout.plotTop;
@@ -158,7 +197,8 @@
   const double r = waveZoomScale(rate, waveSpanFrames(settings));
 
   if (depths == nullptr || len <= 0 || r <= 0) return;
-  auto xAt = [&](int i) { return int(unitW + r * i); };
+  drawSampleMarkers(canvas, depths, len, r, settings.lineWidth);
+  auto xAt = [&](int i) { return sampleX(r, i); };
   canvas.moveTo(unitW, top + depths[0]);
   for (int i = 1; i < len; ++i) {
     canvas.lineTo(xAt(i), top + depths[i]);
